DecodeSavedData copies each record's content as it goes. A block with a sound checksum but a bad record near the end is therefore copied almost whole, only to be thrown away as corrupt. EncodeSavedData has a similar cost: its output grows step by step, although the final size follows from the records. Saved data may be up to 16 MiB, so both costs matter. Decoding should copy no record content unless all the records are sound, and encoding should allocate its output once. Accepted blocks, reported faults and the bytes written must stay exactly as they are.

After the checksum has passed, DecodeSavedData walks the records in a single loop that does two jobs. For each record it tests the header, the ID and the length, and then it immediately copies the content into a new vector inside contents.records. The next record is examined only after that copy. If a later record fails, Refused(SavedDataFault::kCorrupt) is returned, and everything gathered so far is destroyed. The result is correct, but the work and memory spent on it are wasted.

The waste is bounded by kSavedDataMaxSize, which is 16 MiB, and that is not small. A block can hold one large record followed by a tiny bad one, in which case nearly all of it is duplicated for nothing. It can also hold a very large number of empty records, each of which costs a map node before the fault is found. A sound checksum with bad records is unusual for a file the host wrote itself, but the fuzzer computes checksums with SavedDataChecksum, so it probably reaches this path often.

A small example shows the present order of events. Take a block with two records: ID 2 with content 1, 2, 3, and then ID 1 with no content. Its size is 8 + 11 + 8 + 4 = 31 bytes, so end is 27. The loop reads ID 2 at position 8, finds that length 3 fits, copies the three bytes and moves to 19. There it reads ID 1 with length 0. The ID is not greater than 2, so inOrder is false and kCorrupt is returned. The record for ID 2 has been built and is discarded.

I want to separate testing from copying. The first pass walks all records and touches only their headers, and the second pass copies, running only when the first has found no fault. To keep the two passes from disagreeing about where a record begins and ends, both must use the same function to step from one record to the next. I call it TakeRecord. It takes the record at the front of a span, describes it as a RecordView that points into the block, and advances the span past it.

One alternative is to collect the views in a vector during the first pass and copy from that. It avoids reading the headers a second time, but it needs an allocation that grows with the number of records, and that allocation would be made for corrupt blocks too. Reading eight bytes per record again is cheaper and simpler. Keeping the single loop and merely clearing contents on failure would change nothing, because the copies would already have been made.

The length test needs care. The present code compares length with end - at after at has moved past the record header, which avoids a sum that could overflow. TakeRecord keeps that form: it first makes sure that rest holds at least kRecordHeaderSize bytes, and then compares length with rest.size() - kRecordHeaderSize. The subtraction cannot wrap, and once the comparison has passed, kRecordHeaderSize + length is at most rest.size(), so the later sum is safe as well. With five content bytes left, a length of 5 fits and a length of 6 does not.

The order and ID tests can become a single comparison. Today impl is compared with kInvalidImpl, and separately with the last key in the map, with a special case for an empty map. The first pass has no map to ask, so it remembers the last ID. kInvalidImpl has the value 0 and IDs compare as unsigned numbers, so it is lower than any valid ID. If last starts as kInvalidImpl, then record.impl <= last refuses ID 0, a repeated ID and a descending ID, and the first record needs no special case. All of these gave kCorrupt before, as did a cut header or an overlong length, so the order of the tests within a record cannot affect the reported fault.

With the 31-byte example, rest starts as the 19 bytes between header and checksum. TakeRecord yields ID 2 with a view of three bytes and leaves 8 bytes. It then yields ID 1 with an empty view and leaves none. Since 1 is not greater than 2, RecordsAreSound gives false and the decoder returns kCorrupt. No vector and no map node has been created.

The smallest valid block also works without a special case. At 12 bytes, end is 8 and rest is empty, so RecordsAreSound has nothing to look at and gives true. TakeRecord then refuses the empty span, because it is shorter than a record header, and the copying loop ends before its first round. For any other sound block that loop can stop only when rest is used up, since each record has already been accepted by the same function. The result is an empty or complete map with fault left at kNone.

EncodeSavedData has the corresponding problem on the writing side. It constructs out from the four magic bytes and then lets push_back and insert enlarge it, so a large set of records can cause several reallocations, each of which copies what has been written so far. The database encodes the merged records when it replaces its file, so this cost falls on ordinary saves. The final size is known beforehand: the header and checksum, plus kRecordHeaderSize and the content size for each record. For one record of three bytes that is 12 + 11 = 23, and reserving 23 bytes first means that nothing has to move afterwards.

I considered sizing the vector outright and writing by index. That would need position arithmetic in the encoder and a different AppendUInt32, where a mistake could damage the stored bytes. Reserving leaves the order and content of the appends as they are, so a miscounted size would cost at most a reallocation or some spare capacity. The magic has to be inserted after the reservation instead of being passed to the constructor, and it still comes first. The size limit remains outside the encoder.

The tests should pin down the results, since the saving itself cannot be seen through the interface. Useful cases are a sound record followed by a repeated ID, a lower ID, a length one byte too long, and a header cut to seven bytes, each with a freshly computed checksum and each expected to give kCorrupt with empty records. ID 0 as the first record belongs there too. On the sound side, an empty set, an empty content and several records should decode and encode back to the same bytes, because that round trip is what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Converts saved records to and from one checksummed block of bytes. The block holds the magic, a
  * version, the records as ID, length and content, and a closing checksum, with numbers stored
- * lowest byte first. DecodeSavedData tests the outer frame before it looks at records, and gives
- * back either all of them or a fault with none. EncodeSavedData writes the same layout, so the two
- * must change together.
+ * lowest byte first. DecodeSavedData tests the outer frame, then all records, and copies content
+ * only after that, so it gives back either all of them or a fault with none. EncodeSavedData writes
+ * the same layout, so the two must change together.
  */
 #include <pagehost/SavedDataFormat.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The ID, then the length of the content.
 constexpr std::size_t kRecordHeaderSize = 8;
 constexpr std::size_t kChecksumSize = 4;
 
@@ -26,10 +27,54 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// One record as it lies in a block. The content points into the block and is not a copy.
+struct RecordView {
+    ImplementationID impl;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the record at the front of rest and moves rest past it. Gives false, and changes nothing,
+// if rest does not start with a whole record.
+bool TakeRecord(std::span<const std::uint8_t>& rest, RecordView& record)
+{
+    if (rest.size() < kRecordHeaderSize)
+        return false;
+    const std::size_t length = ReadUInt32(rest, 4);
+    // Comparing length with the space left avoids an overflowing sum. With 5 bytes left, a length
+    // of 6 does not fit.
+    if (length > rest.size() - kRecordHeaderSize)
+        return false;
+    record = {ImplementationID{ReadUInt32(rest, 0)}, rest.subspan(kRecordHeaderSize, length)};
+    rest = rest.subspan(kRecordHeaderSize + length);
+    return true;
+}
+
+// Whether rest consists of whole records with valid IDs in order. Copies no content.
+bool RecordsAreSound(std::span<const std::uint8_t> rest)
+{
+    // Each ID once, ascending: the one encoding of a set of records. kInvalidImpl is below every
+    // valid ID, so starting from it refuses it too.
+    ImplementationID last = kInvalidImpl;
+    for (RecordView record; !rest.empty(); last = record.impl) {
+        if (!TakeRecord(rest, record) || record.impl <= last)
+            return false;
+    }
+    return true;
+}
+
 void AppendUInt32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// The size of the whole block. A single record of 3 bytes gives 8 + 4 + 8 + 3 = 23 bytes.
+std::size_t EncodedSize(const SavedRecords& records)
+{
+    std::size_t size = kHeaderSize + kChecksumSize;
+    for (const auto& [impl, bytes] : records)
+        size += kRecordHeaderSize + bytes.size();
+    return size;
 }
 
 SavedDataContents Refused(SavedDataFault fault) { return {fault, {}}; }
@@ -85,36 +130,30 @@
         return Refused(SavedDataFault::kUnknownVersion);
     if (bytes.size() < kHeaderSize + kChecksumSize)
         return Refused(SavedDataFault::kTruncated);
-    // The smallest valid block has 12 bytes: end is then 8 and the record loop does not run.
+    // The smallest valid block has 12 bytes: end is then 8 and there are no records.
     const std::size_t end = bytes.size() - kChecksumSize;
     if (ReadUInt32(bytes, end) != SavedDataChecksum(bytes.first(end)))
         return Refused(SavedDataFault::kChecksum);
+    std::span<const std::uint8_t> rest = bytes.subspan(kHeaderSize, end - kHeaderSize);
+    if (!RecordsAreSound(rest))
+        return Refused(SavedDataFault::kCorrupt);
 
+    // All records have passed, so this loop stops only when rest is used up.
     SavedDataContents contents;
-    for (std::size_t at = kHeaderSize; at < end;) {
-        if (end - at < kRecordHeaderSize)
-            return Refused(SavedDataFault::kCorrupt);
-        const ImplementationID impl{ReadUInt32(bytes, at)};
-        const std::size_t length = ReadUInt32(bytes, at + 4);
-        at += kRecordHeaderSize;
-        // Each ID once, ascending: the one encoding of a set of records.
-        const bool inOrder = contents.records.empty() || contents.records.rbegin()->first < impl;
-        // Comparing length with the space left avoids an overflowing sum. With 5 bytes left, a
-        // length of 6 is corrupt.
-        if (impl == kInvalidImpl || !inOrder || length > end - at)
-            return Refused(SavedDataFault::kCorrupt);
-        const auto first = bytes.begin() + std::ptrdiff_t(at);
-        contents.records.emplace_hint(contents.records.end(), impl,
-                                      std::vector<std::uint8_t>(first, first + std::ptrdiff_t(length)));
-        at += length;
+    for (RecordView record; TakeRecord(rest, record);) {
+        contents.records.emplace_hint(contents.records.end(), record.impl,
+                                      std::vector<std::uint8_t>(record.content.begin(), record.content.end()));
     }
     return contents;
 }
 
-// A single record of 3 bytes gives 8 + 8 + 3 + 4 = 23 bytes. The size limit is not applied here.
+// The size limit is not applied here.
 std::vector<std::uint8_t> EncodeSavedData(const SavedRecords& records)
 {
-    std::vector<std::uint8_t> out(std::begin(kSavedDataMagic), std::end(kSavedDataMagic));
+    // Reserved in full, so that appending never moves what is already written.
+    std::vector<std::uint8_t> out;
+    out.reserve(EncodedSize(records));
+    out.insert(out.end(), std::begin(kSavedDataMagic), std::end(kSavedDataMagic));
     AppendUInt32(out, kSavedDataVersion);
     for (const auto& [impl, bytes] : records) {
         AppendUInt32(out, impl.Get());
